The label renderer runs every frame, so an idle frame must stay cheap. The unchanged-frame check counts only texture uploads and draws, so a regression that lays out every label again each frame would pass unnoticed. The tests should pin that an unchanged frame does no layout, rebuilds no vertices and creates no textures or buffers, and that changing one text costs one layout.

Updating labels is per-frame work, and its expensive part is text layout followed by refilling the vertex stream. The check on an unchanged frame looks at the recording context's log: no call starting with `updateTexture`, and three calls starting with `draw(`. Neither number depends on how much CPU work the update does. If the comparison that recognises an unchanged label broke, the glyphs would already be in the atlas, so probably no texture upload would follow, and the draw count would still be 3. The slow path would come back and the test would stay green.

The log alone cannot close this gap. It can show that no texture and no buffer is created, so I count `createTexture2D(` and `createBuffer(` in the existing unchanged frame and expect 0 for both. Counting buffer updates instead would be fragile, because drawing probably updates constant buffers in the same way. Layout makes no device call at all. The generic label renderer, however, keeps statistics of its last pass, `layoutsLastPass()` and `rebuiltLastPass()`, which its header describes as meant for tests and benchmarks. They are exact and deterministic, so I prefer them to measuring time, which would vary with the machine.

The statistics go into a separate test with two short labels, both starting as "ab", and four passes. The first pass must lay out 2 labels. The second sets the same text on the second label again and must lay out 0. The third sets "ba" and must lay out 1, and the fourth repeats "ba" and must lay out 0. If every label were laid out on every pass, the second pass would report 2 instead of 0 and fail, whereas the present unchanged-frame check would still see 0 texture uploads and 3 draws. The third pass matters as well: it catches a renderer that handles idle frames correctly but lays out all labels as soon as one of them changes.

`rebuiltLastPass()` is expected to be true exactly when the pass lays something out, because the vertex stream is filled only when something changed. I read both statistics straight after `update`, before rendering. Each pass must still record two `draw(` calls, one per label, since the labels share the glyphs "a" and "b" and therefore one atlas. Without that check, a renderer that skipped layout by dropping the labels would look fast and pass.

Setting the second label's text on every pass, even to the same value, is deliberate. `setText` assigns the builder's string and sets the pointer and size again, so an unchanged label has to be recognised by its content. The eviction age is 1000, far above four passes, so aging glyphs should not disturb the counts. Only the tests change, and the existing expectations on uploads and draws keep their values.

@@ -107,6 +107,9 @@
     ASSERT_TRUE(labels.render(all.data(), 3, view, *rig.store, *rig.commands, rig.frame));
     EXPECT_EQ(rig.run(), zorv::kCommandDone);
     EXPECT_EQ(countSince(rc, mark, "updateTexture"), 0u);
+    // Nor is a texture or a buffer made again.
+    EXPECT_EQ(countSince(rc, mark, "createTexture2D("), 0u);
+    EXPECT_EQ(countSince(rc, mark, "createBuffer("), 0u);
     EXPECT_EQ(countSince(rc, mark, "draw("), 3u);
 
     // A label command that cannot be allocated is traced; the others draw.
@@ -123,6 +126,47 @@
     labels.shutdown(*rig.store, *rig.commands, rig.frame);
     EXPECT_EQ(rig.run(), zorv::kCommandDone);
     EXPECT_EQ(fonts.engine.liveResults, 0);
+}
+
+// The cost of a pass follows what changed: an unchanged frame lays out
+// nothing and keeps its vertices, one new text lays out that label alone.
+TEST(D3d11LabelRendererTest, APassLaysOutOnlyTheChangedLabels)
+{
+    RecordingRenderContext rc;
+    StoreRig rig(rc);
+    FakeFonts fonts;
+    LabelRenderer labels(128, 128, 1000);
+    labels.setFontSource(&fonts);
+    ASSERT_TRUE(labels.init(*rig.store, *rig.commands, rig.frame));
+    ASSERT_EQ(rig.run(), zorv::kCommandDone);
+    ViewCache& view = *rig.store->defaultViewCache();
+    WidgetBuilder w;
+    w.label(0, 0, 100, 20, "ab");
+    WidgetCache& changing = w.label(0, 40, 100, 20, "ab");
+    std::vector<WidgetCache*> all = w.all();
+
+    struct Pass
+    {
+        char const* name;
+        char const* text;
+        uint32_t layouts;
+    };
+    Pass const passes[] = {{"first", "ab", 2}, {"same", "ab", 0}, {"new text", "ba", 1}, {"same again", "ba", 0}};
+    for (Pass const& p : passes)
+    {
+        SCOPED_TRACE(p.name);
+        w.setText(changing, p.text);
+        size_t const mark = rc.log.size();
+        ASSERT_TRUE(labels.update(all.data(), 2, nullptr, view, *rig.store, *rig.commands, rig.frame));
+        EXPECT_EQ(labels.generic().layoutsLastPass(), p.layouts);
+        EXPECT_EQ(labels.generic().rebuiltLastPass(), p.layouts != 0);
+        ASSERT_TRUE(labels.render(all.data(), 2, view, *rig.store, *rig.commands, rig.frame));
+        EXPECT_EQ(rig.run(), zorv::kCommandDone);
+        EXPECT_EQ(countSince(rc, mark, "draw("), 2u);
+    }
+    labels.release(all.data(), 2, *rig.store, *rig.commands);
+    labels.shutdown(*rig.store, *rig.commands, rig.frame);
+    EXPECT_EQ(rig.run(), zorv::kCommandDone);
 }
 
 // When the glyph cache drops from three atlases to two, texture 2 and
